The descriptions of reference places misstate which data lines are meant in two cases. A place that covers a run of lines is described as its last line alone, and a place with a fixed step of three or more lines reads as "every line". The words should give both ends of such a run and the real step, because people rely on them to know where a keyword names something.

Two helpers put the lines of a data place into words, and each of them drops information that the place carries. `LineWords` returns "line " plus `lastLine` as soon as `lastLine` is not 0, without looking at `firstLine` or the step. `StepWords` has words of its own for a fixed step of 2, and any other `stepLines` becomes "every line". Neither shortcut is wrong for a single line or for steps of 1 and 2, but `inp_ReferencePlace` lets a place say more than that.

With `firstLine` 2, `lastLine` 4 and a fixed step of 1, `LineWords` gives "line 4" today, although lines 2 and 3 belong to the place as well. It should give "every line from line 2 to line 4". With `stepLines` 3, `firstLine` 2 and `lastLine` 0 it gives "every line from line 2 on", which claims three times as many lines as the step takes. It should give "the first of every 3 lines from line 2 on". The language driver prints these descriptions through `inp_PlaceWords`, so the wrong words probably end up in front of a user.

The short form "line N" remains right when `firstLine` and `lastLine` are equal, so I keep it for exactly that case. There the step has no meaning, because only one line is in question. In every other case the step words come first and the bounds follow: "from line A to line B" when there is a last line, and the present "from line A on" when there is none and `firstLine` is above 1. A bounded run states its start even when that is line 1, since "to line 3" alone would read oddly after "every line".

For the longer steps I considered ordinals such as "every third line", but they need either a word table or suffix rules for arbitrary numbers. "The first of every 3 lines" works for any count, and it also says which line of the group is taken. Since this text holds a number, `StepWords` can no longer return a `char const*` to a literal, so it has to return a `cow_String`. The literals in the other cases convert implicitly, so their words do not change. A fixed step below 1 still reads as "every line"; I leave that alone because such a step describes no sensible place.

A test should pin down a run from line 2 to line 4, a run that starts at line 1, and a run combined with a step of 2, which should give "every second line from line 2 to line 6" for those bounds. It should also cover a step of 3 with and without a later first line. Next to these it should check that a single line with a step of 2 still gives just its number, and that steps of 1 and 2 without a last line keep their words. I expect the existing tables to use mostly single lines and short steps, but that still has to be checked against the expected texts in the tests.

@@ -67,12 +67,17 @@
   return (isOne ? "field " : "fields ") + Listed(runs, " and ");
 }
 
-char const* StepWords(inp_ReferencePlace const& place)
+/// The lines that the step picks, without the bounds between which it does so.
+cow_String StepWords(inp_ReferencePlace const& place)
 {
   switch (place.step)
   {
   case inp_stepFixed:
-    // Any fixed step other than 2 reads as every line.
+    // Steps of 1 and 2 have words of their own, longer ones are told by their number.
+    if (place.stepLines > 2)
+    {
+      return "the first of every " + cow_String(place.stepLines) + " lines";
+    }
     return place.stepLines == 2 ? "every second line" : "every line";
   case inp_stepPoints:
     return "the first line of every record, which has a value for each section or temperature "
@@ -99,14 +104,23 @@
 
 cow_String LineWords(inp_ReferencePlace const& place)
 {
-  // A place with a last line names that line alone, whatever its step.
+  // A single line goes by its number, whatever the step.
+  if (place.lastLine != 0 && place.lastLine == place.firstLine)
+  {
+    return "line " + cow_String(place.lastLine);
+  }
+  cow_String text = StepWords(place);
   if (place.lastLine != 0)
   {
-    return "line " + cow_String(place.lastLine);
-  }
-  cow_String const from =
-    place.firstLine > 1 ? " from line " + cow_String(place.firstLine) + " on" : cow_String();
-  return StepWords(place) + from;
+    // A run that ends before the last line of the keyword tells both of its ends.
+    text.Append(" from line ").Append(cow_String(place.firstLine));
+    text.Append(" to line ").Append(cow_String(place.lastLine));
+  }
+  else if (place.firstLine > 1)
+  {
+    text.Append(" from line ").Append(cow_String(place.firstLine)).Append(" on");
+  }
+  return text;
 }
 
 cow_String ConditionOf(inp_PlaceCondition const& condition)
